When the settings store fails during a call made through `RegIni`, the `SettingsStoreError` that reaches the caller is the store's own. It is documented to name the store file, and `RegIni` adds nothing about the setting it was working on. One file holds the settings of every program in the suite, so that text is a poor guide to what went wrong.

Errors raised by the store during `RegIni` reads, writes, existence checks and deletions should also say what was being done, and to which key and value. The error type and the store's own text must be kept, and successful calls must behave as they do now.

Each `RegIni` method builds the full key with `KeyOf` and hands it straight to the store. If the store throws `SettingsStoreError`, the exception passes through `RegIni` untouched. The class is documented as naming the file in `what()`, and that is all a caller can count on. The full key and the ident are both known at the moment of the call, but they are lost once the exception leaves the method.

This matters because one store file is shared by all the programs of the suite, and those programs keep many settings in it. A message that identifies only the file tells a user that something is wrong with the store, but not whether a window position or an output device was involved. Callers could catch the error and add the setting themselves, but they pass only a section. The root key is joined on inside `KeyOf`, so `RegIni` is the natural place to describe the setting in full.

I want one small function template, local to this source file, that runs a store call and catches only `SettingsStoreError`. On failure it throws a new `SettingsStoreError` whose text is the old `what()` followed by a parenthesis with the action and the setting. Keeping the type means that existing handlers for `SettingsStoreError` still match. Keeping the old text whole, and first, means that the file name is still in it. Any other exception, such as `std::bad_alloc`, is not caught and passes through as it does today.

The alternative is to put the key into the messages of the store itself. That would also cover code that uses `SettingsStore` directly, but it is a wider change to a class that has its own contract and also handles imports and exports. `std::throw_with_nested` is another candidate. With it, though, the setting and the file would sit in two separate exceptions, and a handler that prints just `what()` would lose one of them. A single combined string serves such handlers without asking them to change.

Take a root key of `Software\Demo` and the call `WriteInteger("Window", "Left", 40)`, and suppose the store fails with some text T that names the file. Under the present lines the caller gets exactly T. Under the new lines it gets T followed by ` (writing value "Left" of key "Software\Demo\Window")`. The number 40 does not appear, and that is deliberate: the name is enough to find the setting, while stored texts can be long or contain line breaks.

The empty ident needs its own wording. It stands for the default value of a section, and the programs do use it, for example when reading the output device. Printing `value ""` would look like a bug in the message, so a failed `ReadString("Device", "", "")` under the same root ends with ` (reading the default value of key "Software\Demo\Device")`. `SectionExists` and `EraseSection` have no ident at all, which is a different case from an empty one. I therefore pass the ident as `std::optional<std::string_view>`, and `std::nullopt` produces a text that mentions only the key, such as ` (deleting key "Software\Demo\Window")`.

Successful calls must not change. The template returns whatever the store call returns: an optional string for reads, a `bool` for the existence checks, and nothing for writes and deletions. `ReadString` still returns a stored empty string as such, and `ReadInteger` still gives the default for a missing value or for text that is not a number. Neither of those cases is an exception, so neither gets the new text. The description is built only inside the handler, so a call that succeeds pays nothing for assembling it.

`WriteInteger` differs from `WriteString` only in turning the number into decimal text first. Instead of wrapping the store call twice, I can let `WriteInteger` pass `std::to_string(value)` to `WriteString`. The key, the ident and the stored text are the same as before, and the error is described in one place. If `WriteInteger` kept a wrapper of its own while also calling `WriteString`, the setting would be named twice, so it must not have one.

Each method needs the key twice now, once for the store call and once for the description. I compute it into a local `key` before the call, so that both uses refer to the same normalised path and the lambda can capture it by reference. The lambda runs before the method returns, so the references to `key`, `ident` and `value` stay valid. `DeleteValue` and `EraseSection` ignore the `bool` that the store returns today, and they continue to do so: deleting something that is absent is still silent.

A test should make the store fail after it has been opened, probably by damaging the database through a second connection; whether that reliably makes a statement fail still has to be checked. It should then catch `SettingsStoreError` from a read, a write, an existence check and a deletion, and look for the action, the full key and the ident in `what()`, along with the file path. One case with an empty ident and one with a whole section pin down the other two wordings. The tests should search for these parts instead of comparing the whole message, because the first half belongs to the store.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings as text values below one root key of a settings store, and converts
  * such text to integers. The RegIni methods build the full key with KeyOf and pass the work to the
- * store. Reads fall back to the caller's default when there is no usable value.
+ * store. Reads fall back to the caller's default when there is no usable value. When the store
+ * fails, the error that RegIni passes on also names the key and value concerned.
  */
 #include <charconv>
 #include <limits>
@@ -47,6 +48,32 @@
   return magnitude == kMax + 1 ? std::numeric_limits<long>::min() : -static_cast<long>(magnitude);
 }
 
+namespace {
+
+// Names a setting for an error text. No ident at all means the key as a whole; an empty one is the
+// key's default value.
+std::string SettingName(const std::string& key, std::optional<std::string_view> ident) {
+  const std::string keyName = "key \"" + key + "\"";
+  if (!ident) return keyName;
+  if (ident->empty()) return "the default value of " + keyName;
+  return "value \"" + std::string(*ident) + "\" of " + keyName;
+}
+
+// Runs one store call and returns its result. If the store fails, the error is thrown again with
+// the action and the setting after the store's own text, which names the file.
+template <typename Call>
+auto RunNamed(const char* action, const std::string& key, std::optional<std::string_view> ident,
+              Call call) {
+  try {
+    return call();
+  } catch (const SettingsStoreError& e) {
+    throw SettingsStoreError(std::string(e.what()) + " (" + action + " " + SettingName(key, ident) +
+                             ")");
+  }
+}
+
+}  // namespace
+
 RegIni::RegIni(SettingsStore& store, std::string rootKey) : store_(store), root_(std::move(rootKey)) {}
 
 std::string RegIni::KeyOf(std::string_view section) const {
@@ -55,14 +82,16 @@
 
 std::string RegIni::ReadString(std::string_view section, std::string_view ident,
                                std::string_view def) const {
-  auto value = store_.ReadValue(KeyOf(section), ident);
+  const std::string key = KeyOf(section);
+  auto value = RunNamed("reading", key, ident, [&] { return store_.ReadValue(key, ident); });
   // A stored empty string is returned as such; the default stands in only for a missing value.
   return value ? *value : std::string(def);
 }
 
 long RegIni::ReadInteger(std::string_view section, std::string_view ident, long def,
                          bool allowHex) const {
-  auto value = store_.ReadValue(KeyOf(section), ident);
+  const std::string key = KeyOf(section);
+  auto value = RunNamed("reading", key, ident, [&] { return store_.ReadValue(key, ident); });
   if (!value) return def;
   // Text that is not a number gives the default too, so callers cannot tell it from a missing
   // value.
@@ -70,24 +99,33 @@
 }
 
 void RegIni::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-  store_.WriteValue(KeyOf(section), ident, value);
+  const std::string key = KeyOf(section);
+  RunNamed("writing", key, ident, [&] { store_.WriteValue(key, ident, value); });
 }
 
 void RegIni::WriteInteger(std::string_view section, std::string_view ident, long value) {
   // Decimal text, so it reads back the same with or without allowHex.
-  store_.WriteValue(KeyOf(section), ident, std::to_string(value));
+  WriteString(section, ident, std::to_string(value));
 }
 
 bool RegIni::ValueExists(std::string_view section, std::string_view ident) const {
-  return store_.ValueExists(KeyOf(section), ident);
+  const std::string key = KeyOf(section);
+  return RunNamed("checking", key, ident, [&] { return store_.ValueExists(key, ident); });
 }
 
-bool RegIni::SectionExists(std::string_view section) const { return store_.KeyExists(KeyOf(section)); }
+bool RegIni::SectionExists(std::string_view section) const {
+  const std::string key = KeyOf(section);
+  return RunNamed("checking", key, std::nullopt, [&] { return store_.KeyExists(key); });
+}
 
 void RegIni::DeleteValue(std::string_view section, std::string_view ident) {
-  store_.DeleteValue(KeyOf(section), ident);
+  const std::string key = KeyOf(section);
+  RunNamed("deleting", key, ident, [&] { store_.DeleteValue(key, ident); });
 }
 
-void RegIni::EraseSection(std::string_view section) { store_.DeleteKey(KeyOf(section)); }
+void RegIni::EraseSection(std::string_view section) {
+  const std::string key = KeyOf(section);
+  RunNamed("deleting", key, std::nullopt, [&] { store_.DeleteKey(key); });
+}
 
 }  // namespace platform
